The tests on real windows check the message dialog's button captions and default button for the Retry/Ignore set alone. The sets programs use most, such as OK, OK/Cancel, Yes/No and Yes/No/Cancel, are not checked for order, placement or which button stands for Enter and Escape. A set whose default is not its first button is not checked either. Cover these sets, and hold the Retry/Ignore dialog to the same checks. The main form's default-button check should also accept a real default push button only, because today other button types satisfy it.

The Retry/Ignore test walks the dialog's child windows, collects their captions and whether each has the default style, and compares both lists. That is a good check, but it covers one button set, and in that set the default button is also the first one. A backend that simply marked the first button as default would pass it.

The rules for message dialogs are richer than that. The buttons come in the order Yes, No, OK, Cancel, Abort, Retry, Ignore. Enter stands for OK, else Yes, else Retry, else the first button. Escape stands for Cancel, else No, else OK when it is the only button, and otherwise for nothing. Retry/Ignore reaches only the third choice for Enter and the last case for Escape.

The most telling addition is therefore Yes with OK. The expected captions are "Agree" and "OK", and OK must carry the default style although it stands second. Neither Cancel nor No is present, and OK is not alone, so Escape has no button. With a backend that always marks the first button, Retry/Ignore still gives true and false as expected, while Yes with OK gives true and false where false and true are wanted. The new case fails there, which is its purpose.

The other sets are the common ones. OK alone has the same button for Enter and Escape. OK/Cancel separates the two. Yes/No sends Escape to No, and Yes/No/Cancel sends it to Cancel instead, so the two sets together show that Cancel takes precedence over No.

I put the checks in one function, `ExpectButtonRow`, and do not copy the window walk into each case. It takes the expected captions, the default button's caption and the cancel button's caption, where an empty string means that Escape has no button. Captions read better than indexes in a table of cases, and they are distinct within each set, so they identify a button without doubt.

The function compares the caption list first with `ASSERT_EQ`. If there are more windows than expected captions, the later loop would index `captions` past its end, so stopping there is necessary. An `ASSERT` leaves only the helper, which is acceptable: the caller goes on to its remaining checks and the failure is already recorded.

It then checks the default in two ways. The window style shows what the user sees, and `DefaultButton()` gives the button the form presses for Enter. Reading the caption through that button's window handle ties the two together, so a dialog that marks one button and presses another is caught. `CancelButton()` has no visible counterpart in Windows, so there I compare only the caption behind the form's answer.

Placement is worth checking because captions alone say nothing about whether a button can be reached. Each button must be visible and inside the client area, share its top with the one before it, and start no further left than where that one ends. I do not pin the exact gaps or the centring, since those are design values that may reasonably change, and a test on them would fail without any real fault.

The text in the new cases is deliberately a full sentence. These cases concern the buttons, so I do not want them to depend on how the dialog widens itself for three buttons under a very short message. If that minimum width deserves a test, it should be a separate one with its own name.

The main form's check has a weakness of the same family. It tests the install button's style with `& BS_DEFPUSHBUTTON`, but button types are numbers in the low four bits, and not separate flags. `BS_DEFPUSHBUTTON` is 1 and `BS_AUTOCHECKBOX` is 3, so 3 & 1 gives 1 and a check box would pass. Masking with 0x0F first gives 3, which is not 1, and the check fails as it should. A real default push button gives 1 either way.

The Retry/Ignore test already masks correctly, so I move that expression into `IsDefaultPushButton` and use it in both places. I also add the opposite check for the form's OK button. It is never made default in the form's constructor, and a backend that gave every button the default style would otherwise go unnoticed there.

Two pieces have to move for this. `Inside` is defined just before the tall-message test, which is too late for the new helper, so it goes up to the other helpers with its body unchanged. The tall-message test has the same window walk as the Retry/Ignore test, so both use `ChildWindowsOf`, while the way it tells the edit from the OK button stays as it is. The file also uses `std::vector` without including its header, and since the helpers now return and take vectors, I include it directly.

The platform texts are one set per process and are Russian by default. The new test replaces the Yes, No and Cancel texts of the message dialogs and holds a `SavedPlatformTexts`, as the Retry/Ignore test does, so later tests find what they had. I choose "Agree", "Refuse" and "Stop" because words that differ from the usual English captions prove that the text comes from the program's table and not from Windows. "OK" is outside that table and stays fixed.

No existing check is lost. The Retry/Ignore dialog is still compared with "Repeat" and "Next" and with the first of them as default, and it now also has to have no Escape button and a proper row. Its window caption check remains as it is. I have not run any of this. The new expectations follow from the documented rules of the dialog model, and the point most worth watching on the first run is that `CancelButton()` reflects the model's cancel button, which the form probably passes on directly.

@@ -1,6 +1,7 @@
 // The Win32 backend checked on real windows: client sizes, control positions,
-// panels aligned to the bottom, frames, and the captions of the message
-// dialog's buttons as Windows has them, and a message too tall for the
+// panels aligned to the bottom, frames, the message dialog's buttons as
+// Windows has them (captions, order, placement, and which of them stand for
+// Enter and Escape), and a message too tall for the
 // screen kept inside the work area.
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "SavedPlatformTexts.h"
 #include "platform/ui/Forms.h"
@@ -45,6 +47,57 @@
     char text[256] = "";
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// The windows directly inside the form's window, in the order Windows has them.
+std::vector<HWND> ChildWindowsOf(const TForm& form) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(static_cast<HWND>(form.handle), GW_CHILD); child;
+         child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// A button's type is a number in the low four bits of its style, not a flag.
+bool IsDefaultPushButton(HWND window) {
+    return (GetWindowLongA(window, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON;
+}
+
+bool Inside(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The dialog's child windows are exactly these buttons, in one row from left
+// to right inside its client area. Enter stands for the button captioned
+// defaultCaption, Escape for cancelCaption (empty: for no button).
+void ExpectButtonRow(const TForm& dialog, const std::vector<std::string>& captions,
+                     const std::string& defaultCaption, const std::string& cancelCaption) {
+    const std::vector<HWND> buttons = ChildWindowsOf(dialog);
+    std::vector<std::string> shown;
+    for (HWND button : buttons) shown.push_back(TextOf(button));
+    ASSERT_EQ(shown, captions);
+    const auto captionOf = [](const TButton* button) {
+        return button ? TextOf(static_cast<HWND>(button->handle)) : std::string();
+    };
+    EXPECT_EQ(captionOf(dialog.DefaultButton()), defaultCaption);
+    EXPECT_EQ(captionOf(dialog.CancelButton()), cancelCaption);
+    const RECT client = ClientRectOf(dialog);
+    RECT previous = {};
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(captions[i]);
+        EXPECT_TRUE(IsWindowVisible(buttons[i]));
+        EXPECT_EQ(IsDefaultPushButton(buttons[i]), captions[i] == defaultCaption);
+        RECT r;
+        GetWindowRect(buttons[i], &r);
+        MapWindowPoints(nullptr, static_cast<HWND>(dialog.handle), reinterpret_cast<POINT*>(&r), 2);
+        EXPECT_TRUE(Inside(r, client));
+        if (i > 0) {
+            EXPECT_EQ(r.top, previous.top);
+            EXPECT_GE(r.left, previous.right);
+        }
+        previous = r;
+    }
 }
 
 // The main setup window's frame and lower button row.
@@ -98,7 +151,8 @@
     EXPECT_EQ(form.Width(), frame.right - frame.left);
     EXPECT_EQ(form.Height(), frame.bottom - frame.top);
     EXPECT_EQ(TextOf(static_cast<HWND>(form.install.handle)), "&Install");
-    EXPECT_TRUE(GetWindowLongA(static_cast<HWND>(form.install.handle), GWL_STYLE) & BS_DEFPUSHBUTTON);
+    EXPECT_TRUE(IsDefaultPushButton(static_cast<HWND>(form.install.handle)));
+    EXPECT_FALSE(IsDefaultPushButton(static_cast<HWND>(form.ok.handle)));
     form.Hide();
 }
 
@@ -123,19 +177,39 @@
     TDialogForm dialog(BuildMessageDialog("The file C:\\x.dll is in use.", TMsgDlgType::mtWarning,
                                           mbRetry | mbIgnore));
     dialog.Show();
-    std::vector<std::string> captions;
-    std::vector<bool> defaults;
-    for (HWND child = GetWindow(static_cast<HWND>(dialog.handle), GW_CHILD); child;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        captions.push_back(TextOf(child));
-        defaults.push_back((GetWindowLongA(child, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON);
-    }
-    EXPECT_EQ(captions, (std::vector<std::string>{"Repeat", "Next"}));
-    EXPECT_EQ(defaults, (std::vector<bool>{true, false}));
+    ExpectButtonRow(dialog, {"Repeat", "Next"}, "Repeat", "");
     EXPECT_EQ(TextOf(static_cast<HWND>(dialog.handle)), "Warning");
     // Sized to its text: the text fits between the icon and the right edge.
     EXPECT_GT(ClientRectOf(dialog).right, 44 + 150);
     dialog.Hide();
+}
+
+TEST(Win32Dialogs, ButtonSetsShowTheirOrderDefaultAndCancelButtons) {
+    const test::SavedPlatformTexts saved;
+    SetPlatformText(PlatformText::MsgYesButton, "Agree");
+    SetPlatformText(PlatformText::MsgNoButton, "Refuse");
+    SetPlatformText(PlatformText::MsgCancelButton, "Stop");
+    const struct {
+        TMsgDlgButtons buttons;
+        std::vector<std::string> captions;
+        std::string defaultCaption;
+        std::string cancelCaption;
+    } cases[] = {
+        {mbOK, {"OK"}, "OK", "OK"},
+        {mbOK | mbCancel, {"OK", "Stop"}, "OK", "Stop"},
+        {mbYes | mbNo, {"Agree", "Refuse"}, "Agree", "Refuse"},
+        {mbYes | mbNo | mbCancel, {"Agree", "Refuse", "Stop"}, "Agree", "Stop"},
+        // The default is not the first button, and Escape has none.
+        {mbYes | mbOK, {"Agree", "OK"}, "OK", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.captions));
+        TDialogForm dialog(BuildMessageDialog("Some files were changed after the setup. Replace them with the new ones?",
+                                              TMsgDlgType::mtConfirmation, c.buttons));
+        dialog.Show();
+        ExpectButtonRow(dialog, c.captions, c.defaultCaption, c.cancelCaption);
+        dialog.Hide();
+    }
 }
 
 // The setup program's final message after 200 files could not be updated.
@@ -152,11 +226,6 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-}
-
-bool Inside(const RECT& inner, const RECT& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
 }
 
 TEST(Win32Dialogs, AFinalMessageTallerThanTheScreenFitsTheWorkAreaWithOKVisible) {
@@ -175,8 +244,7 @@
     EXPECT_GT(frame.bottom - frame.top, (work.bottom - work.top) * 3 / 4);  // capped, not shrunk
 
     HWND ok = nullptr, box = nullptr;
-    for (HWND child = GetWindow(static_cast<HWND>(dialog.handle), GW_CHILD); child;
-         child = GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : ChildWindowsOf(dialog)) {
         char kind[32] = "";
         GetClassNameA(child, kind, sizeof kind);
         if (lstrcmpiA(kind, "Edit") == 0) box = child;
